The capture tests leave part of what the pcapng writer accepts unchecked. No test adds an 802.11 interface, and the name of the second interface is never compared. Packets marked inbound, or with no direction, are not read back on their flags, and program and interface names are not tried at each amount of padding. No test adds an interface after packets have been written. Please cover these cases, so that a slip in any of them fails a test here instead of showing up as a wrong capture in an analyser. Existing checks must stay as strict as they are.

The writer's interface is small: `add_interface` takes a `LinkType`, a name and a description, and `add_packet` takes an interface number and a `Packet`. `LinkType` has three values, and `NamesTheProgramAndTheInterfaces` adds interfaces for only two of them, `raw_ip` and `wireshark_upper_pdu`. The third, `ieee802_11`, is declared as 105 and means that packets begin with the MAC header. If its number were wrong, an analyser would decode MAC headers as something else, and this test would not notice.

The same test also has a gap in what it compares. It adds the second interface as "local", but afterwards it checks only that `file.interfaces[1].link_type` is 252. A writer that put "lo" into both interface blocks would pass: the count is 2, the link types are 101 and 252, and the one name compared is "lo". I want that name checked, and I want a third interface beside it. With the new checks the same faulty writer fails, because `file.interfaces[1].name` must be "local" and `file.interfaces[2].name` must be "wlan0". The new `add_interface` call must also return 2U, which continues the numbering from 0 and 1.

The size assertion has to move from 2 to 3, because the test now adds three interfaces. That loosens nothing: it is still an exact count, and it still guards the indexing that follows. The comment above the test lists the numbers 101 and 252, so it has to mention 105 as well. I keep 105 as a plain number in the check, like the other two. Comparing against the enum would let a wrong enum value agree with itself.

Names are the next gap. In pcapng the option values are padded to four bytes, so the length of a name decides how many filler bytes follow it. In this test "a program 1.0" has 13 characters and needs three filler bytes, "lo" needs two, and "local" needs three. No name here needs one filler byte or none. A loop over lengths 1 to 4 gives three, two, one and zero filler bytes in turn. I leave length 0 out, because an empty name adds no new remainder, and whether the writer emits or omits an empty option is its own affair.

In that loop the program, the name and the description are made of different letters, 'p', 'n' and 'd'. If all three were the same string, a mix-up between the name and the description would go unseen. `CapturedInterface` has no field for the description, so its text cannot be compared. It still matters, though, because it must not disturb the parsing of what surrounds it: `parse_capture` throws `std::runtime_error` on anything that is not as the format has it. Each length gets its own stream and writer, since the program name is given once, in the constructor.

Direction is the third gap. `Direction` has the values `unknown`, `inbound` and `outbound`, numbered 0, 1 and 2, and they are as seen from the daemon. The outbound value is probably checked already, together with the timestamp, but inbound and unknown deserve a check of their own. One file with a packet for each value shows that the three stay apart, with flags 0, 1 and 2. For `unknown` the check holds whether the writer leaves the flags option out or writes a zero, because `CapturedPacket::flags` starts at 0. I say so in the comment, so that nobody reads the check as a demand that the option be present.

The last case is about order. The format is written as the packets come, with as many interfaces as there are link types, so a program probably adds an interface when the first packet of its type turns up. That puts an interface block between packet blocks, which pcapng allows. The new test writes data 1 on the first interface, then adds an 802.11 interface, then writes data 2 on the new one and data 3 on the first again. Read back, the interface numbers must be 0, 1, 0, and the data must keep that order.

I considered folding these cases into the existing packet tests by giving their packets more varied fields. That would save a few lines of setup, but a failure would then say less about which property broke, and the new tests here are named after one property each. A shared setup helper is not worth it either, since each test prepares its writer in two or three lines and the differences between them are the point.

Everything new uses only `PcapngWriter`, `parse_capture` and the matchers already in use, so no include is needed. The expected values follow from the declared enum numbers and from the format. If one of these checks fails, the fault probably lies in the writer or in the reader that parses its output, and the check should not be relaxed to suit it.

@@ -15,8 +15,8 @@
 using testing::SizeIs;
 
 // Interfaces are numbered from 0 in the order they are added, and the link types are read back as
-// plain numbers, 101 for raw IP and 252 for upper PDUs, which pins down what the writer puts in
-// the file.
+// plain numbers, 101 for raw IP, 252 for upper PDUs and 105 for 802.11, which pins down what the
+// writer puts in the file.
 TEST(Pcapng, NamesTheProgramAndTheInterfaces)
 {
     std::ostringstream out;
@@ -24,14 +24,33 @@
 
     EXPECT_EQ(writer.add_interface(LinkType::raw_ip, "lo", "loopback"), 0U);
     EXPECT_EQ(writer.add_interface(LinkType::wireshark_upper_pdu, "local", ""), 1U);
+    EXPECT_EQ(writer.add_interface(LinkType::ieee802_11, "wlan0", "radio"), 2U);
 
     CaptureFile file = parse_capture(out.str());
     EXPECT_EQ(file.program, "a program 1.0");
-    ASSERT_THAT(file.interfaces, SizeIs(2));
+    ASSERT_THAT(file.interfaces, SizeIs(3));
     EXPECT_EQ(file.interfaces[0].link_type, 101);
     EXPECT_EQ(file.interfaces[0].name, "lo");
     EXPECT_EQ(file.interfaces[1].link_type, 252);
+    EXPECT_EQ(file.interfaces[1].name, "local");
+    EXPECT_EQ(file.interfaces[2].link_type, 105);
+    EXPECT_EQ(file.interfaces[2].name, "wlan0");
     EXPECT_THAT(file.packets, IsEmpty());
+}
+
+// Names are option values, padded to four bytes: lengths 1 to 4 cover every remainder.
+TEST(Pcapng, KeepsNamesWithEachPadding)
+{
+    for (size_t size = 1; size <= 4; size++) {
+        std::ostringstream out;
+        PcapngWriter writer(out, std::string(size, 'p'));
+        writer.add_interface(LinkType::raw_ip, std::string(size, 'n'), std::string(size, 'd'));
+
+        CaptureFile file = parse_capture(out.str());
+        EXPECT_EQ(file.program, std::string(size, 'p'));
+        ASSERT_THAT(file.interfaces, SizeIs(1));
+        EXPECT_EQ(file.interfaces[0].name, std::string(size, 'n'));
+    }
 }
 
 // Sizes that need no padding, and each amount of it.
@@ -83,5 +102,44 @@
     EXPECT_EQ(file.packets[0].comment, "cut");
 }
 
+// An unknown direction reads back as 0, whether the flags option is there or not.
+TEST(Pcapng, TellsTheDirectionsApart)
+{
+    std::ostringstream out;
+    PcapngWriter writer(out, "p");
+    writer.add_interface(LinkType::raw_ip, "lo", "");
+    for (Direction direction : {Direction::unknown, Direction::inbound, Direction::outbound}) {
+        writer.add_packet(0, {.direction = direction, .data = {1}});
+    }
+
+    CaptureFile file = parse_capture(out.str());
+    ASSERT_THAT(file.packets, SizeIs(3));
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(file.packets[i].flags, i);
+    }
+}
+
+// The first packet of a link type may come when others are already written.
+TEST(Pcapng, TakesAnInterfaceBetweenPackets)
+{
+    std::ostringstream out;
+    PcapngWriter writer(out, "p");
+    uint32_t first = writer.add_interface(LinkType::raw_ip, "lo", "");
+    writer.add_packet(first, {.data = {1}});
+    uint32_t second = writer.add_interface(LinkType::ieee802_11, "wlan0", "");
+    writer.add_packet(second, {.data = {2}});
+    writer.add_packet(first, {.data = {3}});
+
+    CaptureFile file = parse_capture(out.str());
+    EXPECT_THAT(file.interfaces, SizeIs(2));
+    ASSERT_THAT(file.packets, SizeIs(3));
+    EXPECT_EQ(file.packets[0].interface, 0U);
+    EXPECT_EQ(file.packets[0].data, Bytes{1});
+    EXPECT_EQ(file.packets[1].interface, 1U);
+    EXPECT_EQ(file.packets[1].data, Bytes{2});
+    EXPECT_EQ(file.packets[2].interface, 0U);
+    EXPECT_EQ(file.packets[2].data, Bytes{3});
+}
+
 } // namespace
 } // namespace tspec::tests
